The nib description refusal test says that nothing read before the fault remains in a refused description. Yet none of its cases has a complete window or menu bar in front of the faulty one, so a reader that left earlier entries behind would still pass. Please make the test cover refusals where a sound window and a sound menu bar are present, with the fault in a later window or a later menu bar. It should also be certain that the sound part is accepted by itself, and a failure should say which list kept something.

The refusal loop starts every case with a fresh `CNibDescription`, calls `Read`, looks for the expected text in the message and then expects both lists to be empty. The comment above that last check promises that no window or menu bar read before the fault remains. That promise is about entries that were already complete when the reader met the fault, so I want to know whether any case has such an entry.

The cases do not have one. The unknown modality case puts its fault into a window named "W" that is the only window of the description, and the menu item without a title sits in a menu bar "M" that is the only bar. When the reader reaches the fault, no other window or bar has been finished. The check does show that the faulty entry itself is not kept, but it cannot show anything about an earlier one.

A concrete wrong reader makes the gap clear. Suppose it appends each window to the caller's description once that window is complete and returns false at the first fault without clearing anything. For the unknown modality body, "W" never completes, so the lists hold 0 windows and 0 menu bars and the present check passes. The same reader would hand a partly filled description to its caller as soon as a good window came first, and this test would say nothing about it.

The remedy is to give some cases a sound part. I build a description with a window "FirstWindow", which has one static text, and a menu bar "FirstBar", which has a File menu and a Quit item. The helper `SoundAnd` takes further entries for both sections, so a case only has to supply the faulty one. With an unknown modality in "SecondWindow", the wrong reader above leaves one window behind, and the expectation of 0 windows fails as it should.

I keep both a sound window and a sound menu bar in each of these descriptions, whichever section holds the fault. The test should not depend on whether the reader takes Windows or MenuBars first. If the bars come first, a fault in a window is met after "FirstBar" is complete; if the windows come first, a fault in a bar is met after "FirstWindow" is complete. The entry names also sort in the order in which they are written, so the sound entry should come first whether the reader follows document order or name order.

The window and the bar get different names on purpose. `CreateWindowFromNib` has a separate status for a name that belongs to a menu bar, so names probably have to be told apart across the two sections. A shared name might raise a question that this test is not about. The static text in "SecondWindow" can reuse the signature "NAME", because the description's header says that ControlIDs are unique within a window, not across windows.

These cases are only worth something if the sound part really is sound. If "FirstWindow" were refused for some reason, the message check would catch it, but the failure would point at the wrong thing. So a small test reads `SoundAnd("", "")` by itself and requires one window with one control and one menu bar, under the expected names. After that, a refusal of the longer description can only come from the entry that was added.

There are four new refusals. Two are in a second window: an unknown modality, and a three-character signature on its second control, which must be reported as Controls 1. Two are in a second menu bar: a menu without a title, and an untitled item after Quit, which must be reported as item 1. Apart from the position and the name, the expected messages follow the wording that the existing cases already use. Each description contains exactly one fault, so the first thing wrong is not ambiguous.

I considered reading a good description and then a faulty one into the same object. That asks a different question, namely whether a refusal wipes what the caller had there before, and the comment in the loop does not promise that. A fresh object for each case keeps the check on what this one call read. I also leave the message check as a substring search, because the comment there says that a case may give just the tail of a message.

The combined condition on the two lists becomes two comparisons of sizes with 0. It demands the same as before, but a failure now shows which list kept something and how many entries it kept, which matters once a description has entries in both. The comment above it has to name both situations, the faulty entry itself and the sound ones beside it. No production code changes. I expect the reader to satisfy the new cases already, since the comment states this behaviour, but that still has to be confirmed by running them.

@@ -28,6 +28,30 @@
            "</array></dict></dict></dict>";
 }
 
+std::string WindowEntry(const std::string& name, const std::string& contents)
+{
+    // One entry of the Windows section: the window's name and a dictionary of the keys in contents.
+    return "<key>" + name + "</key><dict>" + contents + "</dict>";
+}
+
+std::string MenuBarEntry(const std::string& name, const std::string& more = "")
+{
+    // One entry of the MenuBars section: a bar with the menu "File", which holds the item "Quit" and
+    // then the items in more.
+    return "<key>" + name + "</key><array><dict><key>Title</key><string>File</string><key>Items</key><array>"
+           "<dict><key>Title</key><string>Quit</string><key>Command</key><string>quit</string></dict>" +
+           more + "</array></dict></array>";
+}
+
+std::string SoundAnd(const std::string& windows, const std::string& menuBars)
+{
+    // A description with a window and a menu bar that the format allows, each followed by the given
+    // further entries of its section.
+    return "<dict><key>Windows</key><dict>" +
+           WindowEntry("FirstWindow", "<key>Controls</key><array>" + Control("StaticText", "NAME") + "</array>") +
+           windows + "</dict><key>MenuBars</key><dict>" + MenuBarEntry("FirstBar") + menuBars + "</dict></dict>";
+}
+
 TEST(NibDescription, ReadsWindowsControlsAndMenuBars)
 {
     carbon::CNibDescription description;
@@ -51,6 +75,19 @@
     EXPECT_EQ(description.windows[1].modality, kWindowModalityAppModal);
     ASSERT_EQ(description.menuBars.size(), 1u);
     EXPECT_EQ(description.menuBars[0].menus[0].items[0].command, kHICommandQuit);
+}
+
+TEST(NibDescription, ReadsTheSoundPartAlone)
+{
+    carbon::CNibDescription description;
+    std::string error;
+    // Refusal cases add one faulty entry to this description, so without it everything must read.
+    ASSERT_TRUE(Read(SoundAnd("", ""), &description, &error)) << error;
+    ASSERT_EQ(description.windows.size(), 1u);
+    EXPECT_EQ(description.windows[0].name, "FirstWindow");
+    EXPECT_EQ(description.windows[0].controls.size(), 1u);
+    ASSERT_EQ(description.menuBars.size(), 1u);
+    EXPECT_EQ(description.menuBars[0].name, "FirstBar");
 }
 
 TEST(NibDescription, RefusesWhatTheFormatDoesNotAllow)
@@ -78,6 +115,14 @@
          "window \"W\": unknown key \"Size\""},
         {"an unknown modality", Window("", "<key>Modality</key><string>WindowModal</string>"),
          "window \"W\": Modality: unknown modality \"WindowModal\""},
+        {"an unknown modality after a sound window",
+         SoundAnd(WindowEntry("SecondWindow", "<key>Modality</key><string>WindowModal</string>"), ""),
+         "window \"SecondWindow\": Modality: unknown modality \"WindowModal\""},
+        {"a short signature after a sound window and control",
+         SoundAnd(WindowEntry("SecondWindow", "<key>Controls</key><array>" + Control("StaticText", "NAME") +
+                                                  Control("PushButton", "OKA") + "</array>"),
+                  ""),
+         "Controls 1: Signature: not four printable ASCII characters"},
         {"a control without kind", "<dict><key>Windows</key><dict><key>W</key><dict><key>Controls</key><array>"
                                    "<dict><key>Signature</key><string>NAME</string></dict></array></dict></dict></dict>",
          "window \"W\": Controls 0: no Kind"},
@@ -110,6 +155,11 @@
          "<dict><key>MenuBars</key><dict><key>M</key><array><dict><key>Title</key><string>File</string>"
          "<key>Items</key><array><dict/></array></dict></array></dict></dict>",
          "menu bar \"M\": menu 0: item 0: no Title"},
+        {"a menu without title after a sound menu bar",
+         SoundAnd("", "<key>SecondBar</key><array><dict><key>Items</key><array/></dict></array>"),
+         "menu bar \"SecondBar\": menu 0: no Title"},
+        {"a menu item without title after a sound menu bar and item",
+         SoundAnd("", MenuBarEntry("SecondBar", "<dict/>")), "menu bar \"SecondBar\": menu 0: item 1: no Title"},
     };
     for (const auto& c : cases) {
         carbon::CNibDescription description;
@@ -118,9 +168,10 @@
         // The expected text only has to be found inside the message, so a case may give just its
         // tail without the window prefix.
         EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
-        // A refused description leaves both lists empty; no window or menu bar read before the
-        // fault remains.
-        EXPECT_TRUE(description.windows.empty() && description.menuBars.empty()) << c.name;
+        // A refused description leaves both lists empty: the faulty window or menu bar is not kept,
+        // and neither are the sound ones that the SoundAnd cases put before it.
+        EXPECT_EQ(description.windows.size(), 0u) << c.name;
+        EXPECT_EQ(description.menuBars.size(), 0u) << c.name;
     }
 }
 
